The thumbnail list's check-box test promises that a click tells the list's other views, but it passes even if no other view hears anything. It also reads the child file only after two clicks have cancelled out, so a child that never follows its folder goes unnoticed. The keyboard test has the same gap for Space and Return.

The tests should fail when another view is not told of a tick or an opened folder, when a child does not follow its folder, or when a click ticks the neighbouring tile. Otherwise panes could silently drift apart.

The check-box test creates a second window called `other` and passes its handle to `m_.list.AddListener`. It then clicks through a table of points and destroys the window at the end. Between those steps nothing ever asks `other` what it received. It is a plain `CWnd`, so a message sent to it goes to default handling and leaves no trace that the test could read.

The test name says the click toggles the item and tells the other views, yet only the first half is verified. Suppose the click handler changed the model and forgot the listeners. The first click, at `b.left + 2, b.top + 123`, would still take item 10 from 0 to 1, `GetCheckState(m_.Rec(10)) != before` would still equal `c.toggles`, and the test would pass while a second pane kept its old check pictures.

The child has a similar hole. The closing comment says the child follows the folder each time, but item 11 is read only after the loop. Exactly two of the five points toggle, so the folder goes 0, 1, 0 and ends where it began. A child that never moves stays at 0 throughout, and the present check for 0 accepts it.

The keyboard test does look at item 11 right after Space on the folder, so that part is sound. What it lacks is the other view. Space changes the model and Return changes `list_.m_folder`, and both are checked on the pane that got the key. The list control's header describes opening a tile as opening a folder in every view of the mode, so a second listener is the right place to observe it.

I therefore need a listener that remembers. A small `CWnd` subclass that overrides the virtual `WindowProc` is the least intrusive way: it notes the two messages of interest and passes everything on to `CWnd::WindowProc`. It works whether the notification is sent or posted, because both tests call `PumpAll` before they look.

A message map would also do, but it would need a handler per message for the same two facts. Another option is a second real `CPicListCtrl` as the observer. I prefer not to, because such a pane applies its own rules about which messages it accepts, and a failure would not say whether the message was missing or was refused.

The subclass stores sets rather than counts. For `WM_VIEW_CHECKCHANGED` it keeps the slot from `wParam`, and for `WM_VIEW_OPENFOLDER` the pair of slot and folder. What matters is that the view is told and about what; being told twice is harmless and should not break a test. I also leave the `lParam` of the check message out, since the pane's own handler leaves that parameter unnamed and the tests have no reason to fix its value.

Because the records accumulate, they have to be emptied before each action. `Forget` does that ahead of every click and every key. Without it, the first successful toggle would leave `kSlot` in the set, and the three points outside the hit area would appear to have notified someone.

With the new lines, the first click must leave exactly `kSlot` in `m_checkSlots`; a handler that drops the notification leaves the set empty and fails at that point. A click at `b.left + 22, b.top + 130` lies just right of the hit area, so the expected set is empty and any notification is an error. After every click, item 11 must equal item 10, so a child stuck at 0 while the folder is 1 fails on the very first point.

I also want the click table to cover the file's tile. Every present point belongs to tile 0, so nothing shows that the clicked tile decides which item changes. Each case now carries the id of its item, and two cases use the corners of the hit area in `Bounds(1)`, which belongs to item 20 because folders come first. Every click also compares the other top-level item with its state before. The two file clicks cancel out just as the folder clicks do, so all three records still end at 0 and the closing checks remain valid.

In the keyboard test, each Space must leave `kSlot` in the listener's set. Return on file 20 must record neither an opening nor a check change, because a file belongs in the preview. Return on folder 10 must record the pair of `kSlot` and 10, and no check change. That pair matches what a pane takes as the slot and folder of this message.

One more key press is worth adding once the folder is open. Item 11 was ticked together with its folder at the start, so Space on it now has to bring it back to 0 and tell the other view again. This covers a tick made inside a subfolder, where the shown folder is no longer the root. I do not assert the folder's own state there, since how a parent follows its children is the model's business and not what this test is about.

Both tests need the same hidden window, so creation and registration go into `Join`, with the same `CreateEx` arguments the check-box test uses today. The window stays invisible, so it should not disturb focus or painting. Both tests destroy it explicitly at the end, and if an assertion leaves a test early, the `CWnd` destructor probably takes care of the window.

The remaining risk is that these checks state a contract which the present tests only name. The test name, the registration of `other` and the comment on opening tiles all point the same way, so I expect the program to satisfy them, though running the suite still has to confirm it. `<set>` is already included; `std::pair` and `std::vector` deserve their own headers, and the comment at the top should mention what the other views are told.

@@ -1,13 +1,15 @@
 // The thumbnail list: tiles drawn from the model and the preview cache (thumbnail centred,
 // text, bad blobs, check pictures), thumbnails asked for only by painted tiles and repainted
-// only where the ready item shows, the check-box click, which folder-opening messages a pane
-// takes, appending carved files unsorted, the context menu, icons by extension, and a
-// screenshot.
+// only where the ready item shows, the check-box click, what the list's other views are told of
+// ticks and opened folders, which folder-opening messages a pane takes, appending carved files
+// unsorted, the context menu, icons by extension, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/checkstate.h"
@@ -39,6 +41,33 @@
 void CountLog(const CString& line) {
   if (line.Find(u"DrawIconItem Pointer error") >= 0) ++g_logLines;
 }
+
+// Another view of the same list: a hidden window among the list's listeners that keeps what it
+// was told of changed checks and opened folders since the last Forget. Sets, because it matters
+// that a view is told and of what, not how often.
+class ListenerWnd : public CWnd {
+ public:
+  using Openings = std::set<std::pair<WPARAM, LPARAM>>;
+
+  // Makes the window and joins the list's listeners.
+  bool Join(VolumeList& list) {
+    if (!CreateEx(0, nullptr, u"Other", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0)) return false;
+    list.AddListener(m_hWnd);
+    return true;
+  }
+  void Forget() {
+    m_checkSlots.clear();
+    m_openings.clear();
+  }
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_VIEW_CHECKCHANGED) m_checkSlots.insert(wParam);
+    if (msg == WM_VIEW_OPENFOLDER) m_openings.emplace(wParam, lParam);
+    return CWnd::WindowProc(msg, wParam, lParam);
+  }
+
+  std::set<WPARAM> m_checkSlots;  // the slots of WM_VIEW_CHECKCHANGED
+  Openings m_openings;            // slot and folder of WM_VIEW_OPENFOLDER
+};
 
 class PicList : public ::testing::Test {
  protected:
@@ -275,31 +304,45 @@
 TEST_F(PicList, CheckBoxClickTogglesTheItemAndTellsTheOtherViews) {
   m_.Build({{10, kRootId, u"dir", true}, {11, 10, u"x.jpg", false, 46}, {20, kRootId, u"y.jpg", false, 46}});
   Make();
-  CWnd other;
-  ASSERT_TRUE(other.CreateEx(0, nullptr, u"Other", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-  m_.list.AddListener(other.m_hWnd);
+  ListenerWnd other;
+  ASSERT_TRUE(other.Join(m_.list));
   Show();
   const RECT b = Bounds(0);
+  const RECT f = Bounds(1);
   const struct {
+    uint32_t id;  // the item of the clicked tile
     POINT at;
     bool toggles;
   } cases[] = {
-      {{b.left + 2, b.top + 123}, true},    // the hit area's top-left corner
-      {{b.left + 21, b.top + 142}, true},   // its last pixel
-      {{b.left + 22, b.top + 130}, false},  // just right of it
-      {{b.left + 10, b.top + 143}, false},  // just below it
-      {{b.left + 10, b.top + 122}, false},  // just above it, in the picture box
+      {10, {b.left + 2, b.top + 123}, true},    // the hit area's top-left corner
+      {10, {b.left + 21, b.top + 142}, true},   // its last pixel
+      {10, {b.left + 22, b.top + 130}, false},  // just right of it
+      {10, {b.left + 10, b.top + 143}, false},  // just below it
+      {10, {b.left + 10, b.top + 122}, false},  // just above it, in the picture box
+      {20, {f.left + 2, f.top + 123}, true},    // the same two corners on the file's tile
+      {20, {f.left + 21, f.top + 142}, true},
   };
   for (const auto& c : cases) {
-    const uint32_t before = GetCheckState(m_.Rec(10));
+    const uint32_t neighbour = c.id == 10 ? 20u : 10u;
+    const uint32_t before = GetCheckState(m_.Rec(c.id));
+    const uint32_t neighbourBefore = GetCheckState(m_.Rec(neighbour));
+    other.Forget();
     list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.at.x, c.at.y));
     list_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y));
     PumpAll();
-    EXPECT_EQ(GetCheckState(m_.Rec(10)) != before, c.toggles) << c.at.x << "," << c.at.y;
-  }
-  // Two toggles: back where it started, the child following the folder each time.
+    EXPECT_EQ(GetCheckState(m_.Rec(c.id)) != before, c.toggles) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(GetCheckState(m_.Rec(neighbour)), neighbourBefore) << c.at.x << "," << c.at.y;
+    // The child follows the folder each time.
+    EXPECT_EQ(GetCheckState(m_.Rec(11)), GetCheckState(m_.Rec(10))) << c.at.x << "," << c.at.y;
+    // The other view is told of a toggle, and of nothing when there was none.
+    std::set<WPARAM> told;
+    if (c.toggles) told.insert(kSlot);
+    EXPECT_EQ(other.m_checkSlots, told) << c.at.x << "," << c.at.y;
+  }
+  // Two toggles of each tile: back where it started.
   EXPECT_EQ(GetCheckState(m_.Rec(10)), 0u);
   EXPECT_EQ(GetCheckState(m_.Rec(11)), 0u);
+  EXPECT_EQ(GetCheckState(m_.Rec(20)), 0u);
   other.DestroyWindow();
 }
 
@@ -311,21 +354,29 @@
   Show();
   m_.list.AddListener(list_.m_hWnd);
   ASSERT_NE(CreatePreviewWindow(m_.list, m_.service), nullptr);
+  // Another view of the list, told of ticks and opened folders as after a click.
+  ListenerWnd other;
+  ASSERT_TRUE(other.Join(m_.list));
+  const std::set<WPARAM> told{kSlot};
   const auto key = [&](uint32_t id, UINT vk) {
     const int i = IndexOf(id);
     ASSERT_GE(i, 0) << id;
     list_.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     list_.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    other.Forget();
     list_.SendMessage(WM_KEYDOWN, vk, 0);
     PumpAll();
   };
   key(10, VK_SPACE);
   EXPECT_EQ(GetCheckState(m_.Rec(10)), 1u);
   EXPECT_EQ(GetCheckState(m_.Rec(11)), 1u) << "the folder with what is in it";
+  EXPECT_EQ(other.m_checkSlots, told);
   key(20, VK_SPACE);
   EXPECT_EQ(GetCheckState(m_.Rec(20)), 1u);
+  EXPECT_EQ(other.m_checkSlots, told);
   key(20, VK_SPACE);
   EXPECT_EQ(GetCheckState(m_.Rec(20)), 0u);
+  EXPECT_EQ(other.m_checkSlots, told);
   const MSG enter{list_.m_hWnd, WM_KEYDOWN, VK_RETURN, 0};
   EXPECT_NE(list_.SendMessage(WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE, 0);
   key(20, VK_RETURN);
@@ -333,10 +384,19 @@
   for (const PreviewRequest& q : m_.service.WaitingRequests())
     if (q.kind == kPreviewOpen) opened.push_back(q.id);
   EXPECT_EQ(opened, std::vector<uint32_t>{20});
+  EXPECT_TRUE(other.m_openings.empty()) << "a file opens no folder";
+  EXPECT_TRUE(other.m_checkSlots.empty());
   key(10, VK_RETURN);
   EXPECT_EQ(list_.m_folder, 10u);
   EXPECT_EQ(list_.m_ids, (std::vector<uint32_t>{11}));
+  EXPECT_EQ(other.m_openings, (ListenerWnd::Openings{{kSlot, 10}}));
+  EXPECT_TRUE(other.m_checkSlots.empty());
+  // In the opened folder: the file ticked with its folder above is unticked.
+  key(11, VK_SPACE);
+  EXPECT_EQ(GetCheckState(m_.Rec(11)), 0u);
+  EXPECT_EQ(other.m_checkSlots, told);
   DestroyPreviewWindow();
+  other.DestroyWindow();
 }
 
 // The tile Space and Return act on is seen: a click selects a tile, which is framed in blue
